When an export shortens texture names to the name limit, or replaces names that do not survive the code page, two different textures can end up with the same name. The second is then not copied: the log reports a loss and its map keeps the old name.

Such a clash comes from the export's own naming, so it should not cost a texture. Without EXPORT_RENAME_TEXTURES, a shortened or replaced name should get a number within the limit when another copy has it or a diffuse map names a file so. Textures that keep their own names are treated as today.

MoveTextureFile builds a target from the folder and GetStoredName, and then there are two ways on. With EXPORT_RENAME_TEXTURES it asks fileCreateUniqueName for a name that is free on disk. Without that flag it only calls fileCutName, which shortens the title to the limit and knows nothing of other textures. If the result is already in options->textureNames, taken becomes true, the copy is skipped and AddLossInfo reports TEXT_CANNOT_MOVE_TEXTURE.

That rule is reasonable when two files really have the same name, because the user can set the flag to have them renamed. It is not reasonable when the export makes the clash itself. Take a limit of 12 with BrickWallNorth.png and BrickWallSouth.png. The extension takes 4 characters, so 8 remain for the title, and both files become BrickWal.png. The first is copied, while the second is reported as a loss although its own name is unique.

Replaced names have the same weakness. GetStoredName appends the extension to what GetUniqueName returns, so the whole can exceed the limit that was passed in. If GetUniqueName returns Texture10, the stored name Texture10.png has 13 characters, and fileCutName with limit 12 turns it into Texture1.png. The cut removes exactly the digit that made the name unique.

I therefore distinguish two cases in a new helper, GetTarget. If the shortened name still equals the source's file name, the texture keeps its own name and GetTarget returns it without further checks, so the existing taken test decides as before. Otherwise the name was made here, and GetTarget tries numbers until the name is free. In the first example North stays BrickWal.png. For South the number 1 leaves 7 characters for the title, so it becomes BrickWa1.png and is copied.

The number has to fit inside the limit, so GetNumberedName subtracts the extension and the digits before it cuts the title. It starts from the uncut name, which keeps as much of the title as possible. For Texture10.png with Texture1.png to Texture9.png already used, the number 10 leaves 6 characters and gives Textur10.png. Without a limit the title stays whole and the number simply follows it.

Checking only textureNames would not be enough, because the order of materials matters. Suppose a later map shows a file that is really called BrickWal.png. Today North takes that name first and the later file is lost. If GetTarget looked only at finished copies, this would still happen. So a made name also avoids every file name that a diffuse map of the scene has, image or alpha. North then becomes BrickWa1.png, South becomes BrickWa2.png, and BrickWal.png keeps its name.

One visible consequence is that a shortened or replaced texture can get a number even if the file that owns the plain name turns out to be missing or may not be taken. I accept that. Finding out beforehand would mean resolving and opening files just to choose a name, and a number does no harm.

I considered two other ways. Calling fileCreateUniqueName for every shortened name would be short, but it avoids everything on disk, so a second export into the same folder would leave the old copies and add new ones with higher numbers. Today an old copy that does not belong to the scene is overwritten, and GetTarget keeps that because it never asks the disk. Copying the files with unchanged names in a first pass would also solve the ordering problem, but it would change the order of the log lines and the numbering under EXPORT_RENAME_TEXTURES.

The search over the scene's maps already exists in IsTextureOfScene, which compares the stripped name and then the file's identity. I move the loop into a template, HasMapName, that takes the test as an argument. IsTextureOfScene keeps both conditions in the same order, so GetBitmapPath is still called only when the names match. The new question needs only the name comparison. The lookup in textureNames becomes IsGivenName, because the taken line and the new code both need it.

The cost stays acceptable. IsGivenName comes first and is a hash lookup, so a number that an earlier copy uses is rejected without walking the materials. Only a name that no copy has leads to the walk. The loop ends because the names in use are finite, or because the digits no longer fit. In the latter case GetNumberedName returns an empty text. MoveTextureFile already requires that target is not empty before it copies, so that texture is reported as a loss, as it is now.

Any name that GetTarget makes and returns also passes the later taken test. That test needs either an entry in textureNames or a map with the same stripped name, and GetTarget has ruled out both. The second fileIsSameFile check stays behind the choice, since a link could still make the target and the source the same file. The caller in the export preparation passes its options and a folder and needs no change. The map gets the numbered name through newPath.

Tests should pin down the two brick files with limit 12: both copies exist with their own contents, each map names its copy, and no loss is logged. A second test adds a BrickWal.png as the last material and expects it to keep its name. A third exports twice into the same folder and expects the same names again. It is also worth checking that two files of equal, short names in different folders still give one copy and one loss without the flag, and that a limit too small for any number gives a loss.

@@ -1,6 +1,9 @@
 // The image files of an exported scene: copied to a folder of the user's choice, the maps' names with them.
 //
-// CTextureSources tells which files may be taken. Nothing of the scene's own is written over.
+// CTextureSources tells which files may be taken. Nothing of the scene's own is written over. Names that are made here, shortened
+// or replaced, get numbers where they would meet another texture's.
+
+#include <string>
 
 #include "io/SceneOptions.h"
 #include "io/Texts.h"
@@ -26,27 +29,71 @@
     return limit ? static_cast<int>(limit) : -1;
 }
 
-// Whether the file is what a diffuse map of the scene shows, of those that name files from the scene's own folder still.
-bool IsTextureOfScene(const C3DScene& scene, const Text& file)
+// Whether the test holds for an image or alpha image of a diffuse map. It gets the map, which of the two, and the name without folder.
+template <class TEST> bool HasMapName(const C3DScene& scene, const TEST& test)
 {
-    const Text name = fileStripPath(file);
     for (unsigned int pos = scene.GetFirstMaterial(); pos != HASH_END;) {
         const CMaterialMap* const map = scene.GetNextMaterial(pos)->GetDiffuseMaps();
         for (const bool alpha : {false, true})
-            if (map && fileStripPath(alpha ? map->GetAlphaFileName() : map->GetFileName()) == name &&
-                fileIsSameFile(map->GetBitmapPath(&scene, alpha, true), file))
+            if (map && test(*map, alpha, fileStripPath(alpha ? map->GetAlphaFileName() : map->GetFileName())))
                 return true;
     }
     return false;
 }
 
-// The name under which a texture is stored in the folder.
+// Whether the file is what a diffuse map of the scene shows, of those that name files from the scene's own folder still.
+bool IsTextureOfScene(const C3DScene& scene, const Text& file)
+{
+    const Text name = fileStripPath(file);
+    return HasMapName(scene, [&](const CMaterialMap& map, bool alpha, const Text& shown) {
+        return shown == name && fileIsSameFile(map.GetBitmapPath(&scene, alpha, true), file);
+    });
+}
+
+// Whether a copy of this export has the name.
+bool IsGivenName(const CSceneExportOptions* options, const Text& target)
+{
+    return options && options->textureNames.Find(target);
+}
+
+// The name that a texture should get in the folder, not yet held to the limit.
 Text GetStoredName(const Text& source, CSceneExportOptions* options)
 {
     const Text name = fileStripPath(source);
     if (!options || options->textureCodePage == ANY_CODE_PAGE || SurvivesCodePage(name, options->textureCodePage))
         return name;
     return GetUniqueName(options->textureNames, REPLACED_TITLE, GetNameLimit(options), true) + fileGetExtension(source);
+}
+
+// The path with a number behind the title, which is cut to make room for it; empty when the limit leaves no room for the number.
+Text GetNumberedName(const Text& path, int number, int limit)
+{
+    const Text title = fileStripExtension(fileStripPath(path));
+    const Text extension = fileGetExtension(path);
+    const Text digits = std::to_wstring(number);
+    const int room = limit > 0 ? limit - extension.GetLength() - digits.GetLength() : title.GetLength();
+    if (room < 0)
+        return Text();
+    return fileGetPath(path) + title.Left(room) + digits + extension;
+}
+
+// The file to write for a texture that should become `wanted`, held to the limit. A texture that keeps its own name gets it unasked.
+// A name that is made here gives way to those of other copies and to those in the maps, whose files may still be to come.
+// Empty when no number fits.
+Text GetTarget(const C3DScene& scene, const Text& source, const Text& wanted, const CSceneExportOptions* options)
+{
+    const int limit = GetNameLimit(options);
+    Text target = fileCutName(wanted, limit);
+    if (fileStripPath(target) == fileStripPath(source))
+        return target;
+    const auto isUsed = [&] {
+        const Text name = fileStripPath(target);
+        return IsGivenName(options, target) ||
+               HasMapName(scene, [&](const CMaterialMap&, bool, const Text& shown) { return shown == name; });
+    };
+    for (int number = 1; !target.IsEmpty() && isUsed(); number++)
+        target = GetNumberedName(wanted, number, limit);
+    return target;
 }
 
 }
@@ -95,12 +142,12 @@
     if (options && options->flags & EXPORT_RENAME_TEXTURES)
         target = fileCreateUniqueName(target, false, limit);
     else
-        target = fileCutName(target, limit);
+        target = GetTarget(*this, source, target, options);
     if (fileIsSameFile(source, target))
         return false;
 
     const Text shown = fileMakeRelativePath(GetFilepath(), source);
-    const bool taken = fileExists(target) && ((options && options->textureNames.Find(target)) || IsTextureOfScene(*this, target));
+    const bool taken = fileExists(target) && (IsGivenName(options, target) || IsTextureOfScene(*this, target));
     const CTextureSources sources(*this, options && options->texturesFromAnywhere);
     const bool copied = !target.IsEmpty() && !taken && sources.Copy(source, target);
     if (copied)
